The call-by-name test promises in its opening comment that 80 slots are forwarded unchanged, but the routine it registers looks at the first three only. If the engine dropped, repeated or swapped any later argument, the test would still pass. What it saw also outlives a test, so when tests are repeated in one process, values from an earlier call can satisfy the checks even if the routine was not reached. The tests should verify the position and value of all 80 arguments, and should accept only what a call in the current test delivered.

The opening comment says that 80 slots are forwarded unchanged, and g_seen has room for 80 words. However, record80 names only a1, a2 and a3 and leaves its other 77 parameters unnamed. It copies three words into g_seen[0] to g_seen[2] and never touches the rest of the array. The comment above it gives the reason: the test passes a dummy word in the other slots. So the promise is checked for 3 slots out of 80, and the recording routine could not report a fault in the others even if a test asked it to.

Two things hide such a fault. The recorder ignores the later slots, and the caller fills them all with the same pointer, d. If I corrected only the recorder, the existing call could show that a later slot no longer holds d, but it could not show that slots 4 and 80 had been exchanged, because both hold d anyway. I therefore need a recorder that keeps every slot, and also one call in which no two slots are alike.

For the recorder, I want all 80 parameters named while the signature stays as it is, because the function must still convert to the Routine80 type that host::register_routine takes. Writing out 80 names by hand invites exactly the kind of slip the test is meant to catch. The code already builds argument lists in groups of ten with VOK_REP10 and D10, so I follow that habit with two small local macros. One declares ten parameters that share a letter, the other lists the same ten names. Groups a to h give 80 parameters, and they initialise an array in the same order. If a group were missing, the address of record80 would no longer match the expected function type, so the compiler guards the count.

I record both the pointer and the word behind it. Arguments to the engine go by reference, so "unchanged" means that the routine receives the caller's own address, not the address of a copy that happens to hold the same value. A value alone would not tell these apart. Keeping the value as well leaves the existing checks on g_seen working exactly as written, and gives a readable number when a check fails. Reading through every slot means that each one must point at a readable word. That holds for the existing call, because dummy_word() returns a reference to a real word of MKR_INITV, and I state the requirement in the comment.

The second weakness is that g_seen is a namespace-scope array that nothing here clears. On a first run it is zero, so the check for 11 proves that the routine ran. If the same process repeats the test, as GoogleTest's repeat option does, g_seen[0] to g_seen[2] still hold 11, 22 and 33. A call that did nothing would then pass. This matters more once two tests share the recorder, since one could read what the other left behind.

The fixture is the right place for clearing, because it covers each test of the class without relying on its author to remember. SetUp must call EngineTest::SetUp first, as that is where host::reset() puts the engine back to its starting state; leaving it out would disturb the other tests. After that it fills g_seen with zeros and the recorded pointers with null. Clearing inside record80 would not help, since the case to catch is the one where record80 is never entered. The fill needs the standard algorithm and iterator headers, which I include directly.

Take the existing call with a = 11, b = 22 and c = 33. Today the recorder leaves g_seen[3] to g_seen[79] at 0 whatever arrives in slots 4 to 80, and the test passes. With the full recorder, the first three recorded pointers must be &a, &b and &c, and the other 77 must equal d. If slot 40 arrived as a null pointer, today's recorder would not notice, whereas the new one would crash when it reads through it. That is a blunt failure, but it is not a silent pass.

For the distinct case I pass the addresses of an array whose element k holds 1001 + k. Slot 1 then carries 1001, slot 40 carries 1040 and slot 80 carries 1080. If slots 40 and 41 were exchanged, g_seen[39] would be 1041 instead of 1040, and the pointer comparison would fail for both slots. The old recorder would store only 1001, 1002 and 1003 from the same call and miss the exchange. Each message carries the slot number counted from 1, so a failure points directly at the slot.

I keep the original call with three real arguments and its three value checks, since it has the shape of an ordinary call padded with dummies. The distinct call stands as its own test, so a failure there is clearly about positions. I leave the empty recorder function alone, because it has no bearing on what is checked.

The new expectations rest on the engine passing the pointers straight through. MKR_DOCALL is declared with a handle followed by the 80 slots, and Routine80 takes the same 80, so a direct hand-over is probably all that happens. I would still confirm that in its definition. If it did alter a later slot, the opening comment would already be wrong, and these tests should say so.

@@ -1,5 +1,8 @@
 // Calls by name: registered routines, libraries in the named directory only, 80 slots forwarded unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/names.h"
 #include "support/engine_fixture.h"
@@ -7,17 +10,26 @@
 namespace vok::test {
 namespace {
 
+// What the last call of record80 received: the word behind each slot, and the pointer in the slot.
 Word g_seen[80];
+void* g_slots[80];
 void recorder(VOK_SLOTS80(void*)) {}
-// Takes 80 pointers, 3 named ones, 7 x 10 and 7 more; only the first three are read, since the
-// test passes a dummy word in the other slots.
-extern "C" void record80(void* a1, void* a2, void* a3, VOK_REP10(void*), VOK_REP10(void*), VOK_REP10(void*),
-                         VOK_REP10(void*), VOK_REP10(void*), VOK_REP10(void*), VOK_REP10(void*), void*, void*, void*,
-                         void*, void*, void*, void*) {
-  g_seen[0] = *static_cast<Word*>(a1);
-  g_seen[1] = *static_cast<Word*>(a2);
-  g_seen[2] = *static_cast<Word*>(a3);
+// Takes 80 pointers as 8 groups of 10 named ones and keeps each pointer with the word behind it.
+// Every slot is read, so a slot without a real argument must point at a dummy word.
+#define PARAMS10(p) \
+  void* p##0, void* p##1, void* p##2, void* p##3, void* p##4, void* p##5, void* p##6, void* p##7, void* p##8, void* p##9
+#define NAMES10(p) p##0, p##1, p##2, p##3, p##4, p##5, p##6, p##7, p##8, p##9
+extern "C" void record80(PARAMS10(a), PARAMS10(b), PARAMS10(c), PARAMS10(d), PARAMS10(e), PARAMS10(f), PARAMS10(g),
+                         PARAMS10(h)) {
+  void* const slots[80] = {NAMES10(a), NAMES10(b), NAMES10(c), NAMES10(d),
+                           NAMES10(e), NAMES10(f), NAMES10(g), NAMES10(h)};
+  for (int k = 0; k < 80; ++k) {
+    g_slots[k] = slots[k];
+    g_seen[k] = *static_cast<Word*>(slots[k]);
+  }
 }
+#undef NAMES10
+#undef PARAMS10
 
 class CallByNameTest : public EngineTest {
  protected:
@@ -29,6 +41,13 @@
     pack_words(routine, r, 4);
     MKR_GETFNC(l, r, &h);
     return h;
+  }
+
+  // Forgets what an earlier test recorded, so the checks hold only for a call made in this one.
+  void SetUp() override {
+    EngineTest::SetUp();
+    std::fill(std::begin(g_seen), std::end(g_seen), 0);
+    std::fill(std::begin(g_slots), std::end(g_slots), nullptr);
   }
 };
 
@@ -46,6 +65,10 @@
   EXPECT_EQ(g_seen[0], 11);
   EXPECT_EQ(g_seen[1], 22);
   EXPECT_EQ(g_seen[2], 33);
+  EXPECT_EQ(g_slots[0], &a);
+  EXPECT_EQ(g_slots[1], &b);
+  EXPECT_EQ(g_slots[2], &c);
+  for (int k = 3; k < 80; ++k) EXPECT_EQ(g_slots[k], d) << "slot " << k + 1;
   (void)recorder;
 }
 
@@ -79,6 +102,24 @@
 namespace vok::test {
 namespace {
 
+TEST_F(CallByNameTest, EverySlotArrivesInItsOwnPlace) {
+  host::register_routine("TESTLIB", "REC80", &record80);
+  Word h = lookup("TESTLIB", "REC80");
+  ASSERT_GT(h, 0);
+  // No two slots are alike, so one that is dropped, repeated or swapped shows under its number.
+  Word args[80];
+  for (int k = 0; k < 80; ++k) args[k] = 1001 + k;
+#define A10(n)                                                                                   \
+  &args[n], &args[n + 1], &args[n + 2], &args[n + 3], &args[n + 4], &args[n + 5], &args[n + 6], \
+      &args[n + 7], &args[n + 8], &args[n + 9]
+  MKR_DOCALL(&h, A10(0), A10(10), A10(20), A10(30), A10(40), A10(50), A10(60), A10(70));
+#undef A10
+  for (int k = 0; k < 80; ++k) {
+    EXPECT_EQ(g_slots[k], &args[k]) << "slot " << k + 1;
+    EXPECT_EQ(g_seen[k], 1001 + k) << "slot " << k + 1;
+  }
+}
+
 TEST_F(CallByNameTest, RepeatedLookupsShareOneHandle) {
   host::register_routine("TESTLIB", "REC80", &record80);
   Word h1 = lookup("TESTLIB", "REC80");
